The tray icon's own menu can flip only the pin that the icon currently stands for. To point the icon at another data pin, the user has to bring the main window back first. On desktops whose tray host opens the menu itself, that defeats the purpose of keeping the program in the tray.

Let the user pick the tray pin, Pin2 to Pin9, from that menu, with the current one marked. Picking a pin there should act like pressing its tray button in the window. The mark should follow choices made in the window, without making hosts re-read an unchanged menu.

The tray menu today offers an action that shows or hides the window, an action titled "Переключить Pin%1" that is connected to FlipTrayPin, a separator, and "Выход". The number in the second title comes from TrayPinNumber, and nothing in the menu can change that number. A user whose tray host opens this menu therefore sees which pin the icon stands for, but has to open the main window to select another one.

The obvious home for the choice is a submenu right below the flip action, since both are about the same pin. I put it before the separator, so that the show/hide and flip actions keep their places at the top and "Выход" remains the last entry. Eight more top-level rows would push "Выход" far down a menu that is meant to be short, and a single "next pin" action would need up to seven clicks to reach a given pin.

When a row is picked, I do not write TrayPinNumber directly. The main window has a tray button for each data pin in btnTr, and their handler btnTr2Click probably also updates the icon's picture, so a bare assignment would risk leaving the window and the icon out of step. ChooseTrayPin goes through the button instead. GlyphButton's Click raises Clicked but leaves the button's state as it is, so I call SetPressed(true) first. The tray buttons share a latching group, so this should also release the previously latched button, though I still have to check that against the button's source.

The rows belong to a QActionGroup, which is exclusive by default, and each row carries its pin number as data. One connection to the group's triggered signal then serves all eight rows. The group is a child of TrayMenu with an object name, because the refresh has to find it again and the class has no member for it. Looking it up through findChild on a menu this small is cheap enough for something that runs on every tick.

The mark must also follow a choice made in the main window. UpdateTrayMenu already runs on every tick to keep the two titles current, so it is the right place to set the marks as well. Filling them in only when the submenu is about to open would be less dependable, because a host that draws the menu itself may show its own copy and not ask first. QAction's setChecked does nothing when the value is already the same, so an idle tick sends the host no change, which is what the existing comment promises for the texts. I widen that comment to cover the marks.

Take TrayPinNumber at 2 with the user wanting Pin5. Under the present lines the menu reads "Переключить Pin2", and no entry leads to Pin5. Under the new lines the submenu "Выбрать Pin" shows Pin2 marked. Picking Pin5 latches btnTr[5] and raises its Clicked signal. Once its handler has set TrayPinNumber to 5, the UpdateTrayMenu call that follows changes the flip title to "Переключить Pin5" and leaves Pin5 marked. Without that immediate call the title would stay stale until the next tick.

The other direction works through the tick. If the user presses the tray button of Pin7 in the window, the next UpdateTrayMenu compares each row's data with 7, so Pin7 gets the mark and the earlier row loses it. Until now, such a choice altered only the number in the flip title.

Some edge cases need care. Picking the row that is already marked still makes the group emit triggered, so ChooseTrayPin returns early when the pin equals TrayPinNumber, and nothing is clicked again. A missing button also means no action. In that case Qt has already moved the mark to the picked row, but the UpdateTrayMenu call right after it puts the mark back on the pin really in use. If TrayPinNumber ever lies outside 2 to 9, no row matches and none is marked, which is a truthful picture.

Building the submenu needs no special order at start-up. BuildTrayMenu calls UpdateTrayMenu near its end, so the first mark is set there, and any later change of TrayPinNumber, for instance from saved settings, is picked up by the next tick. Where the icon is a docked XEmbed window, no menu opens at all, so nothing changes for those desktops.

A test should build the window with the tray icon on, find the rows through the menu, and check that there are eight, from Pin2 to Pin9, with exactly one marked. Triggering the Pin5 row should leave TrayPinNumber at 5, btnTr[5] pressed, btnTr[2] released and the flip title naming Pin5. Choosing a pin through the window followed by a tick should move the mark. It is also worth counting QAction's changed signals over a second, idle tick and expecting zero.

@@ -1,9 +1,11 @@
 // Where the windows go and how they come back on the desktop at hand: into the
 // tray where a tray host shows the icon, else a normal minimise that keeps them
 // in the task bar or dock; the setup window going and coming with the main
-// window; the tray icon's menu for the hosts that open menus themselves; and
-// the adjustments for a Wayland compositor without X11.
+// window; the tray icon's menu, with its choice of the tray pin, for the hosts
+// that open menus themselves; and the adjustments for a Wayland compositor
+// without X11.
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QWindowStateChangeEvent>
 #include <cstdio>
@@ -24,6 +26,46 @@
 
 bool IntoTray(const NotifyIcon* icon) {
     return icon && icon->Available();
+}
+
+const char* const TrayPinRowsName = "TrayPinRows";
+
+// Adds the submenu with one row per data pin, of which one is marked at a time.
+// Each row carries its pin number as data.
+QActionGroup* AddTrayPinRows(QMenu* menu) {
+    QMenu* const choice = menu->addMenu(QString::fromUtf8("Выбрать Pin"));
+    auto* rows = new QActionGroup(menu);
+    rows->setObjectName(QString::fromLatin1(TrayPinRowsName));
+    for (int pin = TForm1::FirstDataPin; pin <= TForm1::LastDataPin; ++pin) {
+        QAction* const row = choice->addAction(QStringLiteral("Pin%1").arg(pin));
+        row->setCheckable(true);
+        row->setData(pin);
+        rows->addAction(row);
+    }
+    return rows;
+}
+
+// Marks the row of the given pin; a number without a row leaves none marked.
+void MarkTrayPinRow(const QMenu* menu, int pin) {
+    const auto* group = menu->findChild<QActionGroup*>(QString::fromLatin1(TrayPinRowsName));
+    if (group == nullptr) {
+        return;
+    }
+    const QList<QAction*> rows = group->actions();
+    for (QAction* row : rows) {
+        row->setChecked(row->data().toInt() == pin);
+    }
+}
+
+// Presses the pin's tray button as the user would, so its handler does the rest.
+void ChooseTrayPin(TForm1* form, int pin) {
+    GlyphButton* const button = form->btnTr[pin];
+    if (button == nullptr || pin == form->TrayPinNumber) {
+        return;
+    }
+    // A click made by the program does not latch the button by itself.
+    button->SetPressed(true);
+    button->Click();
 }
 
 }  // namespace
@@ -118,6 +160,11 @@
     connect(ShowHideAction_, &QAction::triggered, this, &TForm1::ShowHideWindows);
     FlipAction_ = TrayMenu->addAction(QString());
     connect(FlipAction_, &QAction::triggered, this, &TForm1::FlipTrayPin);
+    connect(AddTrayPinRows(TrayMenu), &QActionGroup::triggered, this, [this](QAction* row) {
+        ChooseTrayPin(this, row->data().toInt());
+        // At once, not on the next tick: the flip action names the pin.
+        UpdateTrayMenu();
+    });
     TrayMenu->addSeparator();
     // Ends the program as btnClose does, settings saved.
     connect(TrayMenu->addAction(QString::fromUtf8("Выход")), &QAction::triggered, this,
@@ -130,12 +177,15 @@
     if (ShowHideAction_ == nullptr) {
         return;
     }
-    // Unchanged texts are not sent again: a host re-reads the menu on every change.
+    // Unchanged texts and marks are not sent again: a host re-reads the menu on
+    // every change.
     // (Asked of the program's own state: this runs on every tick.)
     const bool shown = isVisible() && !isMinimized() && !WithdrawnIntoTray_;
     ShowHideAction_->setText(shown ? QString::fromUtf8("Скрыть окно")
                                    : QString::fromUtf8("Показать окно"));
     FlipAction_->setText(QString::fromUtf8("Переключить Pin%1").arg(TrayPinNumber));
+    // The pin may have been chosen in the main window meanwhile.
+    MarkTrayPinRow(TrayMenu, TrayPinNumber);
 }
 
 void TForm1::AdaptToWaylandOnly() {
